Planning a terrain scan recomputes the sine and cosine of the azimuth and the elevation for every coarse ray, although each angle recurs along a whole column or row. The planner and the sampler also each walk their rays with their own loop and their own test for a miss, so the agreement between them on which returns count has to be maintained twice. Compute each angle's sine and cosine once per scan step, and have both steps find their returns in one shared place. The planned grid, the sampled points and the random numbers drawn must stay exactly the same.

The coarse pass in planTerrainScan runs two nested loops of PLAN_SIDE steps each, and in the innermost statement it calls detCos and detSin for both az and el. With PLAN_SIDE at 64 that is 4096 rays and four calls per ray, so 16384 evaluations. There are only 64 distinct azimuths and 64 distinct elevations, so 256 evaluations would be enough.

sampleTerrainScan already avoids this. It fills cosEl and sinEl once per row and computes cosAz and sinAz once per column. The comment on direction even says that it takes the values ready-made for the sampler's sake. The planner uses the same function but gains nothing from that design, because it evaluates all four arguments at the call.

The second weakness is the duplicated walk. Both functions build a direction, call returnRange and then decide whether the ray counts. The planner asks whether range >= 0.0, while the sampler skips when hit < 0.0 inside a condition that also holds the random draw. Today the two tests agree, since returnRange gives either an accepted hit or -1.0. Still, the statement that the plan and the sample agree on which returns count depends on two loops being kept in step by hand.

I want one function that casts one column of rays and hands back only those that return. castColumn takes the trigonometry of the azimuth, a table of elevations and a buffer for the results. It clears the buffer, walks the elevations in order, and stores the direction and the range of each ray whose range is not negative. Both steps then loop over the buffer, so the miss test exists once.

A small AngleTrig pair carries a cosine and a sine together, and direction takes two of those instead of four doubles. Four adjacent double parameters are easy to swap without any complaint from the compiler, whereas the pair at least keeps each sine with its own cosine. The products inside direction keep their operands in the same order, so the components come out with the same bits.

The smallest alternative would be to hoist the sine and cosine calls out of the planner's inner loop and stop there. That cures the repeated evaluation but leaves the two walks and the two miss tests. Another option is a template that calls a function object for each return. It would work, but the sampler's random draws would then sit inside a callback, and the order of those draws is the thing a reader most needs to follow. A column buffer leaves the sampler as an ordinary loop with an ordinary continue.

It is tempting to go further and describe the coarse pass as a start and a step, as the ScanGrid does, so that both steps build their tables with one formula. I will not do that. The planner computes azLow + azSpan * (i + 0.5) / PLAN_SIDE, and the sampler computes azimuthStart + azimuthStep * i. Even for the same nominal angles, those two expressions can round differently in the last bit. The survey is meant to be byte-identical for a given seed, so each step keeps its own angle expression and only the work after the angle is shared.

As an example for the planner, take the default view of 60 degrees either side, elevations from -10 to 30 degrees, and a look azimuth and heading of zero. The first coarse ray has an azimuth of -59.0625 degrees and an elevation of -9.6875 degrees. Under the present lines the cosine and sine of that elevation are evaluated again in each of the 64 columns. Under the new lines they are evaluated once, before the first column, and read from the table afterwards. The ray itself is the same.

As an example for the shared walk, suppose four rays of one column give a miss, a hit at 40 m, a miss and a hit at 100 m. With the default scanner the kept shares of the two hits are 1 and about 0.853. The present planner adds 0, 1, 0 and 0.853 to kept. The new one adds 1 and then 0.853. Adding 0.0 to a non-negative sum changes nothing, and the hits are still added in the same order, so kept has the same bits and so does the share derived from it.

For the sampler, the same four rays take two uniform draws under the present lines, because the short-circuit skips uniform01 for a miss. In the new version the misses are never in the buffer, so the loop body runs twice and again draws twice. Casting a full column before drawing does not disturb the stream, because castColumn never receives the generator. The uniform for a return and the Gaussian that may follow it are still taken before the next return is looked at. This matters to the program, since the terrain survey plans a scan and then passes that grid and its generator straight to the sampler.

An empty column needs no special handling: the buffer is cleared at the start of castColumn, so hits from the previous column cannot leak into it, and the inner loop does not run. If the whole coarse pass misses, kept stays at 0.0 and MIN_KEPT_SHARE takes over as it does now. The buffer belongs to each call and keeps its capacity between columns, so the extra memory is at most one column of directions and ranges.

Some comments have to follow the code. The overview at the top says that both steps share direction, returnRange and keepShare; it should now name castColumn, because that is where the agreement is enforced. The comment on direction should no longer single out the sampler. The comment about the short-circuit would become false, so it has to say instead that misses never reach the loop. The sampler can bind the stored direction and range to d and hit, the names it uses today, so the rest of its body can stay as it is.

A test should pin the equivalence rather than the speed. For a fixed field, pose and seed, the grid fields and every coordinate of the sampled points should equal the values produced before the change, compared exactly and not within a tolerance. It should also compare the generator's state after the call, since a stray draw on the last ray would not show in the points. A scan in which every ray misses is worth its own case: it should append nothing and leave the generator untouched.

@@ -3,8 +3,9 @@
  * the field of view to estimate the share of returns the scanner keeps, then sizes square angular
  * cells for the target point count. sampleTerrainScan casts every node of that grid and thins the
  * returns by range with a random draw. It adds range noise that grows with range. Each kept point
- * is recorded in both the scanner frame and the survey frame. Both steps share direction,
- * returnRange and keepShare, so the plan and the sample agree on which returns count.
+ * is recorded in both the scanner frame and the survey frame. Both steps find their returns with
+ * castColumn and weigh them with keepShare, so the plan and the sample agree on which returns
+ * count.
  */
 #include "tools/terrain_scan.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,31 @@
     double survey[3] = {0.0, 0.0, 0.0};
 };
 
-// Takes the sines and cosines ready-made so that the sampler can compute them once per column and
-// once per row. pose.rot is applied as a row-major 3 x 3 matrix.
-Direction direction(const ScanPose& pose, double cosAz, double sinAz, double cosEl, double sinEl)
+// Cosine and sine of one azimuth or elevation.
+struct AngleTrig {
+    double cosine = 0.0;
+    double sine = 0.0;
+};
+
+// A ray that met the surface within the range window.
+struct RayReturn {
+    Direction ray;
+    double range = 0.0;  // metres
+};
+
+AngleTrig angleTrig(double angle)
+{
+    return {detCos(angle), detSin(angle)};
+}
+
+// Takes the cosines and sines ready-made so that they are computed once per column and once per
+// row. pose.rot is applied as a row-major 3 x 3 matrix.
+Direction direction(const ScanPose& pose, const AngleTrig& az, const AngleTrig& el)
 {
     Direction d;
-    d.scanner[0] = cosEl * cosAz;
-    d.scanner[1] = cosEl * sinAz;
-    d.scanner[2] = sinEl;
+    d.scanner[0] = el.cosine * az.cosine;
+    d.scanner[1] = el.cosine * az.sine;
+    d.scanner[2] = el.sine;
     for (int32_t r = 0; r < 3; ++r) {
         d.survey[r] =
             pose.rot[3 * r] * d.scanner[0] + pose.rot[3 * r + 1] * d.scanner[1] + pose.rot[3 * r + 2] * d.scanner[2];
@@ -48,6 +67,21 @@
     const double hit = castOnField(field, origin, d.survey, model.maxRange);
     // Hits closer than minRange are treated like misses.
     return hit >= model.minRange ? hit : -1.0;
+}
+
+// Casts one column of rays, in the order of `elevations`, and leaves those that return in `column`,
+// in the same order. Misses are dropped here, for the plan and the sample alike.
+void castColumn(const HeightField& field, const ScanPose& pose, const TerrainScanner& model, const AngleTrig& az,
+                const std::vector<AngleTrig>& elevations, std::vector<RayReturn>& column)
+{
+    column.clear();
+    for (const AngleTrig& el : elevations) {
+        const Direction d = direction(pose, az, el);
+        const double range = returnRange(field, pose, model, d);
+        if (range >= 0.0) {
+            column.push_back({d, range});
+        }
+    }
 }
 
 }  // namespace
@@ -73,14 +107,17 @@
     const double azSpan = 2.0 * model.halfWidthDeg * DEG;
     const double elLow = model.lowestDeg * DEG;
     const double elSpan = (model.highestDeg - model.lowestDeg) * DEG;
+    std::vector<AngleTrig> elevations;
+    elevations.reserve(PLAN_SIDE);
+    for (int32_t j = 0; j < PLAN_SIDE; ++j) {
+        elevations.push_back(angleTrig(elLow + elSpan * (j + 0.5) / PLAN_SIDE));
+    }
+    std::vector<RayReturn> column;
     double kept = 0.0;
     for (int32_t i = 0; i < PLAN_SIDE; ++i) {
-        const double az = azLow + azSpan * (i + 0.5) / PLAN_SIDE;
-        for (int32_t j = 0; j < PLAN_SIDE; ++j) {
-            const double el = elLow + elSpan * (j + 0.5) / PLAN_SIDE;
-            const double range =
-                returnRange(field, pose, model, direction(pose, detCos(az), detSin(az), detCos(el), detSin(el)));
-            kept += range >= 0.0 ? keepShare(model, range) : 0.0;
+        castColumn(field, pose, model, angleTrig(azLow + azSpan * (i + 0.5) / PLAN_SIDE), elevations, column);
+        for (const RayReturn& hit : column) {
+            kept += keepShare(model, hit.range);
         }
     }
     const double share = std::max(kept / (PLAN_SIDE * PLAN_SIDE), MIN_KEPT_SHARE);
@@ -94,23 +131,18 @@
 void sampleTerrainScan(const HeightField& field, const ScanPose& pose, const TerrainScanner& model,
                        const ScanGrid& grid, std::mt19937& gen, std::vector<ScanPoint>& out)
 {
-    std::vector<double> cosEl(static_cast<size_t>(grid.rows));
-    std::vector<double> sinEl(static_cast<size_t>(grid.rows));
+    std::vector<AngleTrig> elevations;
+    elevations.reserve(static_cast<size_t>(grid.rows));
     for (int32_t j = 0; j < grid.rows; ++j) {
-        const double el = grid.elevationStart + grid.elevationStep * j;
-        cosEl[j] = detCos(el);
-        sinEl[j] = detSin(el);
+        elevations.push_back(angleTrig(grid.elevationStart + grid.elevationStep * j));
     }
+    std::vector<RayReturn> column;
     for (int32_t i = 0; i < grid.columns; ++i) {
-        const double az = grid.azimuthStart + grid.azimuthStep * i;
-        const double cosAz = detCos(az);
-        const double sinAz = detSin(az);
-        for (int32_t j = 0; j < grid.rows; ++j) {
-            const Direction d = direction(pose, cosAz, sinAz, cosEl[j], sinEl[j]);
-            const double hit = returnRange(field, pose, model, d);
-            // The short-circuit skips the uniform draw for misses, which fixes how many numbers
-            // each scan takes from its seeded stream.
-            if (hit < 0.0 || uniform01(gen) >= keepShare(model, hit)) {
+        castColumn(field, pose, model, angleTrig(grid.azimuthStart + grid.azimuthStep * i), elevations, column);
+        for (const auto& [d, hit] : column) {
+            // Misses never reach this loop and so take no uniform draw, which fixes how many
+            // numbers each scan takes from its seeded stream.
+            if (uniform01(gen) >= keepShare(model, hit)) {
                 continue;
             }
             // The default settings give 0.003 x (1 + 100 / 50) = 0.009 m at a range of 100 m.
